Two of the client mirror tests, the texgen one and the one for a program of kind 6, each build by hand the same per-stage table with a single program in the vertex slot. The pointer wiring hides the one thing that differs, the program's kind. State that setup once, so that each test shows just the kind it uses. What the tests check must stay the same.

Both tests need the argument that `SetShadersMainThread` takes: an array of `ProgramKindEntry*` with one slot per shader type. Each test declares a `KindProgram`, declares a `ProgramKindEntry`, points `entry.program` at the program, declares a zeroed array and stores the entry in `programs[kShaderVertex]`. The two sequences differ in one value, the kind given to `KindProgram`: `kShaderVertex` in the texgen test and 6 in the other. A reader has to compare five statements to find that out, and a third test of this sort would copy them again.

I put the wiring in a small struct, `VertexSlotPrograms`, next to `KindProgram`, whose constructor takes the kind. The obvious alternative is a function that receives the client and a kind, builds the table on its own stack and makes the call. I decide against it because of lifetime. These clients are threaded, and the worker probably still reads the program or its entry after `SetShadersMainThread` has returned. Today the program, the entry and the array live until the end of the test body, and a struct declared as a local in the test keeps that lifetime. The call on the client also stays visible in each test, which matters because it is the call under test.

The struct holds pointers into itself: `entry.program` points at its `program` member, and the vertex slot points at its `entry` member. A copy would therefore still refer to the original object, so I delete the copy constructor. The array has a default member initialiser, so its slots are null before the constructor body fills the vertex slot.

One comment needs care. The texgen test says that a null slot means that no program of that type is active. That holds for a program of kind `kShaderVertex`, but the kind 6 test expects the fragment stage to be active while its slot is null. In a shared place the sentence would be wrong, so the struct says only which slots are null. The texgen test keeps its own remark on why the fragment stage is inactive there, and the kind 6 test keeps its explanation that the client must read the program's kind.

The inputs to the client do not change. With `kShaderVertex`, the present lines pass a table whose vertex slot leads to a program of that kind and whose other slots are null, and `VertexSlotPrograms(kShaderVertex)` gives the same table. The test still expects `IsShaderActive` to be true for the vertex stage and false for the fragment stage. With 6, the table has the same shape and only the kind differs, and the loop still expects true for kinds 1 and 2 and false for the others. These existing checks already pin down the setup: if the struct left the vertex slot empty, the expectation of an active vertex stage should fail, so I see no need for another test.

@@ -21,6 +21,26 @@
 public:
     explicit KindProgram(int kind) { m_ProgramType = kind; }
     void ApplyGpuProgram(const GpuProgramParameters&, const unsigned char*) override {}
+};
+
+// What SetShadersMainThread takes, with a single program of the given kind in the vertex slot. It
+// owns the program and its entry, so a test keeps it as a local for as long as the client may use
+// them.
+struct VertexSlotPrograms
+{
+    explicit VertexSlotPrograms(int kind)
+        : program(kind)
+    {
+        entry.program = &program;
+        slots[kShaderVertex] = &entry;
+    }
+    // The pointers lead into the object itself, so a copy would still refer to the original.
+    VertexSlotPrograms(const VertexSlotPrograms&) = delete;
+
+    KindProgram program;
+    ProgramKindEntry entry;
+    // One slot per shader type; all but the vertex slot stay null.
+    ProgramKindEntry* slots[kShaderTypeCount] = {};
 };
 }
 
@@ -157,14 +177,10 @@
     EXPECT_TRUE(client->IsNormalRequiredForTexGen());
 
     // A vertex program makes every texgen query false.
-    KindProgram program(kShaderVertex);
-    ProgramKindEntry entry;
-    entry.program = &program;
-    // One slot per shader type, the empty ones null. A null slot means that no program of that
-    // type is active.
-    ProgramKindEntry* programs[kShaderTypeCount] = {};
-    programs[kShaderVertex] = &entry;
-    client->SetShadersMainThread(programs, nullptr);
+    // The fragment slot is null and this kind covers the vertex stage alone, so no fragment
+    // program is active.
+    VertexSlotPrograms programs(kShaderVertex);
+    client->SetShadersMainThread(programs.slots, nullptr);
     EXPECT_TRUE(client->IsShaderActive(kShaderVertex));
     EXPECT_FALSE(client->IsShaderActive(kShaderFragment));
     // Units 1 and 0 still have their bits from the combiners, so these answers become false
@@ -183,14 +199,10 @@
 TEST_F(GfxThreadedMirrors, AProgramOfKind6ServesVertexAndFragment)
 {
     Start(kThreadedClient.flags);
-    KindProgram program(6);
-    ProgramKindEntry entry;
-    entry.program = &program;
-    ProgramKindEntry* programs[kShaderTypeCount] = {};
     // Placed in the vertex slot alone; the client must read the program's kind to see that it
     // covers the fragment stage too.
-    programs[kShaderVertex] = &entry;
-    client->SetShadersMainThread(programs, nullptr);
+    VertexSlotPrograms programs(6);
+    client->SetShadersMainThread(programs.slots, nullptr);
     for (int kind = 0; kind < kShaderTypeCount; ++kind)
         EXPECT_EQ(client->IsShaderActive(ShaderType(kind)), kind == 1 || kind == 2) << kind;
 }
